The library check cuts its findings short. A line with several different codes outside the alphabet is reported with only the first of them. A heading that fits many combinations names two. A last line that would be a heading names one combination, and a third heading for the same combination points only at the first. Whoever repairs a text library has to fix, rerun and discover the rest. Each finding should name everything it concerns, still as one entry. Findings about a single code, combination or earlier line keep their wording; the several-combinations message loses its «например».

The check exists so that somebody can open a text library, repair it and be done. For that, an entry in the report has to carry all the facts about the place it points to. The present code usually has those facts in hand, or is one step away from them, and then drops them when it builds the message. I count four places where this happens, and they share one cause: each message is written around the first one or two findings.

The first place is `CodesOutsideAlphabet`. It returns from inside its loop at the first code whose `AlphabetIndex` is 0. A line holding codes 7, 12 and 7 again therefore gives "знак с кодом 7 вне алфавита". The maintainer removes the sevens, runs the check again and only then learns about code 12.

The second place is the message for a heading that fits several combinations when `headingsServeSeveral` is false. All the matching indexes are already in `takers`, and the message even prints `takers.size()`, but it names only `takers[0]` and `takers[1]` after the word "например". With takers 4, 7 and 9 the reader learns that there are 3 combinations and has to work out the third alone.

The third place is the repeat message. `firstHeadingLine` keeps a single line per combination, while `answeredBy` keeps a count that is only ever compared with zero. If one combination takes headings at lines 3, 8 and 15 and `headingsServeSeveral` is true, the entry for line 15 says that the combination "уже нашло заголовок в строке 3". Line 8 has its own entry, but the reader has to connect the two. The fourth place is the test of the last line, which breaks out of the loop at the first combination that `Answers` accepts and so names just that one.

I want each entry to be complete without changing how many entries there are or when they appear. `complete()` in the report looks only at the `missing` flag and at whether the lists are empty, and the command-line check calls `CheckLibraryFile` for its report, so a library that passes today must pass afterwards and one that fails must still fail. Splitting a finding into one entry per code or per combination would also carry the information, but it would inflate the report and make one faulty heading look like many. One entry per place, with a full enumeration inside it, fits the existing shape better.

All four messages need the same small piece of Russian grammar: parts separated by commas, with " и " before the last one. I put that into `Enumerate`, which takes strings. Codes and line numbers can then be collected as text straight away, and no second helper for numbers is needed. Combinations do need a step of their own, because a list of indexes has to go through `JoinKeys` first, so `EnumerateItems` does that and hands the result on. Enumerating one part gives just that part, which is what keeps the last-line message unchanged when a single combination matches.

The search for matching combinations now has two users, the heading loop and the last-line test. Today the heading loop collects every match and the last-line test stops at the first. Once both need the full list, they should run the same code, so I move the collecting loop into `TakersOf`. It calls `Answers` for every item in item order, so the introduction test that compares `takers.size()` with `file.items.size()` sees the same value as before.

For the repeats I replace the two parallel vectors with `headingLines`, one list of line numbers per combination. An empty list means what a zero in `answeredBy` means now, so the final loop over unanswered combinations asks `headingLines[i].empty()`. The order inside the loop matters: the message has to be built before the current line is appended, or a heading would cite itself as an earlier one. A heading skipped as an introduction reaches `continue` before any of this, so it still answers nothing.

For codes I report distinct values in the order they first occur, not every occurrence. A damaged line could contain the same control code dozens of times, and repeating its number would tell the reader nothing new. A `seen` array of 256 flags, indexed by the unsigned code, is enough for that and always in range. The line with codes 7, 12 and 7 then gives "знаки с кодами 7 и 12 вне алфавита", while a line with only code 7, however often, keeps exactly the singular sentence it has today.

Wording needs care wherever the number changes. The repeat entry for line 8 still reads "уже нашло заголовок в строке 3", since there is one earlier heading, and the entry for line 15 becomes "уже нашло заголовки в строках 3 и 8". The several-combinations message is the one place where the text changes even in its smallest case. With two takers, "например" was followed by the complete list anyway, and keeping it beside a full enumeration would be misleading. It now ends in "сочетаниям: " and then every combination.

The cost is length. A heading that happens to carry a great many keys will produce a long entry. I considered a cap with a remainder count, but a cap brings back the very problem I am removing, only at a higher number. The total is still printed before the names, so a reader can judge the scale at once. The memory for the line lists is small, because a number is stored only when a combination takes a heading. The last-line test now runs through all the items instead of stopping early, which is the same work that a single heading already costs.

Empty inputs need no new treatment. An item with an empty key is rejected by `Answers`, so it never appears in any list of takers and still ends up among the unanswered ones. If no combination fits the last line, `takers` is empty and nothing is reported, as now. With no lines at all, the `lines.empty()` guard still protects `lines.back()`.

Tests should pin the full texts as well as the number of entries. I would use a line with two different bad codes, one of them repeated, next to a line with a single bad code, so that plural and singular forms are both fixed. A heading that fits three combinations with `headingsServeSeveral` false should name all three in one entry. Three headings for one combination with it true should give two entries, the second citing both earlier lines, even if the file has no other combination, since a heading counts as an introduction only when more than one combination takes it. A last line that fits two combinations should give one malformed entry naming both.

@@ -4,8 +4,9 @@
  * deciphered when the layout has a key, and converted from Windows-1251 to UTF-8. Each line
  * holding the layout's marker then counts as a heading, and the check records which combinations
  * it answers. The report lists combinations that no heading answers, headings taken more than once
- * or by several combinations, and a last line that would be a heading. A missing file ends the
- * check early.
+ * or by several combinations, and a last line that would be a heading. An entry names every code,
+ * combination or earlier line it concerns, not only the first ones. A missing file ends the check
+ * early.
  */
 #include "interpretation/LibraryCheck.h"
 
@@ -30,6 +31,24 @@
   return text;
 }
 
+// Joins parts as a Russian enumeration: {"1"} gives "1", {"1", "2", "3"} gives "1, 2 и 3".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " и " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Enumerates the keys of the items at the given indexes.
+std::string EnumerateItems(const std::vector<EntryItem>& items,
+                           const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> parts;
+  for (std::size_t i : indexes) parts.push_back(JoinKeys(items[i]));
+  return Enumerate(parts);
+}
+
 // A heading answers only when it holds the marker and every key as a substring. An empty key fails
 // at once, so an item built with kNoKey (no sign or house) is answered by no heading.
 bool Answers(const std::string& heading, char marker, const EntryItem& item) {
@@ -40,13 +59,29 @@
   return true;
 }
 
-// Reports only the first code of the line whose alphabet index is 0; an empty result means every
-// code is in the alphabet.
+// The indexes, in item order, of all the combinations that the line answers as a heading.
+std::vector<std::size_t> TakersOf(const std::string& line, char marker,
+                                  const std::vector<EntryItem>& items) {
+  std::vector<std::size_t> takers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Answers(line, marker, items[i])) takers.push_back(i);
+  }
+  return takers;
+}
+
+// Reports the codes of the line whose alphabet index is 0, each once, in the order they first
+// occur; an empty result means every code is in the alphabet.
 std::string CodesOutsideAlphabet(std::string_view cp1251) {
+  bool seen[256] = {};
+  std::vector<std::string> codes;
   for (unsigned char code : cp1251) {
-    if (AlphabetIndex(code) == 0) return "знак с кодом " + std::to_string(code) + " вне алфавита";
+    if (AlphabetIndex(code) != 0 || seen[code]) continue;
+    seen[code] = true;
+    codes.push_back(std::to_string(code));
   }
-  return {};
+  if (codes.empty()) return {};
+  return (codes.size() == 1 ? "знак с кодом " : "знаки с кодами ") + Enumerate(codes) +
+         " вне алфавита";
 }
 
 // The lines of the file after deciphering, in UTF-8; reports lines the cipher cannot read.
@@ -85,59 +120,55 @@
   const EntryFileLayout layout = LayoutOf(file.group);
   const std::vector<std::string> lines = ReadLibraryLines(path, layout, report);
 
-  // answeredBy counts the headings taken by each combination; firstHeadingLine keeps the 1-based
-  // line of the first one, which the repeat message quotes.
-  std::vector<int> answeredBy(file.items.size(), 0);
-  std::vector<std::size_t> firstHeadingLine(file.items.size(), 0);
+  // For each combination, the 1-based lines of the headings it has taken so far, as text; the
+  // repeat message quotes them.
+  std::vector<std::vector<std::string>> headingLines(file.items.size());
   // The last line is never tested as a heading, so it answers nothing.
   for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
     // Any line with the marker counts as a heading, even if no combination takes it.
     if (lines[n].find(layout.marker) == std::string::npos) continue;
     ++report.headingCount;
-    std::vector<std::size_t> takers;
-    for (std::size_t i = 0; i < file.items.size(); ++i) {
-      if (Answers(lines[n], layout.marker, file.items[i])) takers.push_back(i);
-    }
+    const std::vector<std::size_t> takers = TakersOf(lines[n], layout.marker, file.items);
     // A heading every combination takes is an introduction, shown for every chart.
     if (file.headingsServeSeveral && takers.size() == file.items.size() && takers.size() > 1) {
       continue;
     }
     for (std::size_t i : takers) {
-      // The post-increment records the first heading. With headingsServeSeveral, a later heading
-      // for the same combination is reported; otherwise repeats are only counted.
-      if (answeredBy[i]++ == 0) {
-        firstHeadingLine[i] = n + 1;
-      } else if (file.headingsServeSeveral) {
-        report.ambiguousHeadings.push_back("строка " + std::to_string(n + 1) + " «" + lines[n] +
-                                           "»: сочетание " + JoinKeys(file.items[i]) +
-                                           " уже нашло заголовок в строке " +
-                                           std::to_string(firstHeadingLine[i]));
+      // With headingsServeSeveral, a later heading for the same combination is reported with the
+      // lines of all the earlier ones; otherwise repeats are only recorded. The current line is
+      // added last, so that a heading never quotes itself.
+      std::vector<std::string>& earlier = headingLines[i];
+      if (file.headingsServeSeveral && !earlier.empty()) {
+        report.ambiguousHeadings.push_back(
+            "строка " + std::to_string(n + 1) + " «" + lines[n] + "»: сочетание " +
+            JoinKeys(file.items[i]) + " уже нашло " +
+            (earlier.size() == 1 ? "заголовок в строке " : "заголовки в строках ") +
+            Enumerate(earlier));
       }
+      earlier.push_back(std::to_string(n + 1));
     }
-    // When headings must stand for one combination, a heading taken by, say, combinations 4 and 9
-    // is reported as fitting 2, naming those two.
+    // When headings must stand for one combination, a heading taken by, say, combinations 4, 7
+    // and 9 is reported as fitting 3, naming all three.
     if (takers.size() > 1 && !file.headingsServeSeveral) {
-      report.ambiguousHeadings.push_back(
-          "строка " + std::to_string(n + 1) + " «" + lines[n] + "»: подходит к " +
-          std::to_string(takers.size()) + " сочетаниям, например " +
-          JoinKeys(file.items[takers[0]]) + " и " + JoinKeys(file.items[takers[1]]));
+      report.ambiguousHeadings.push_back("строка " + std::to_string(n + 1) + " «" + lines[n] +
+                                         "»: подходит к " + std::to_string(takers.size()) +
+                                         " сочетаниям: " + EnumerateItems(file.items, takers));
     }
   }
   // The loop above stops before the last line, so that line is tested here; it is reported once,
-  // for the first combination it would answer.
+  // with every combination it would answer.
   if (!lines.empty()) {
-    for (const EntryItem& item : file.items) {
-      if (Answers(lines.back(), layout.marker, item)) {
-        report.malformedLines.push_back("последняя строка — заголовок для " + JoinKeys(item) +
-                                        ", а последняя строка файла никогда не проверяется");
-        break;
-      }
+    const std::vector<std::size_t> takers = TakersOf(lines.back(), layout.marker, file.items);
+    if (!takers.empty()) {
+      report.malformedLines.push_back("последняя строка — заголовок для " +
+                                      EnumerateItems(file.items, takers) +
+                                      ", а последняя строка файла никогда не проверяется");
     }
   }
   // A heading skipped as an introduction answers nothing, so combinations only it would answer are
   // listed here, in item order.
   for (std::size_t i = 0; i < file.items.size(); ++i) {
-    if (answeredBy[i] == 0) report.unansweredKeys.push_back(JoinKeys(file.items[i]));
+    if (headingLines[i].empty()) report.unansweredKeys.push_back(JoinKeys(file.items[i]));
   }
   return report;
 }
